If the board is redrawn with a new position while the left button is held on a piece, the press or drag survives even when that piece has been captured, moved or replaced. Letting go then sends a click or drop for a square that no longer holds what the user took. Such a press should end with its piece. It must continue through updates that leave the piece in place.

A left press on a picture piece is remembered in press_square_, which holds only a square index, and drag_active_ records that the press has become a drag. render replaces view_ with the incoming view and leaves both members alone. The gesture therefore outlives the piece it began on, and the release still sends SquareClicked or PieceDropped. The payload of those messages is a square and not a piece, so the receiver cannot tell that the user took something else. The dragged picture is probably looked up through the same square as well, so it would change in the user's hand.

Take a white knight in image slot 2 on square 21, dragged past the threshold. While the button is down, a view arrives in which a black bishop, slot 9, has captured on that square. Today press_square_ stays 21 and drag_active_ stays true, so letting go reports a drop from 21 although the bishop stands there now. With the check in place, slots 2 and 9 differ, press_square_ becomes empty and drag_active_ becomes false, so that release has no press to report. If the square is simply empty in the new view, its slot is -1 and the result is the same.

The check belongs in render, because that is the one moment when the shown view and the next one both exist. It has to run before view_ is moved over, just as the dirty region does. Checking at release would be too late: the wrong picture could already follow the pointer, and press_square_ alone does not say which piece was there at the start. Cancelling on any changed view would be simpler but wrong, since overlay updates such as engine arrows arrive often and would keep knocking the piece out of the user's hand. Comparing the image slot of the pressed square separates the two cases. A knight that is still slot 2 on square 21 after an arrow changes keeps its drag.

The slot also covers a switch to the glyph board, where it is -1 and pieces cannot be dragged. A different piece set should keep the gesture, because the slot stands for the kind and colour of the piece and not for its file. A flipped board keeps it too, since the index names the same square. One ambiguity remains: if an identical piece takes the place of the first, the press continues, which seems reasonable because the user still holds what is displayed there. No extra update call is needed, because a changed square already makes the views differ outside the overlay and so dirties the whole widget.

A press that has not yet become a drag ends by the same rule, so its release no longer counts as a click. Tests should cover both the press and the drag with the piece replaced and with it gone, expecting no message on release and dragging() false. They should also change only the overlay during a drag and expect the drop to arrive as before. The comment on drag_active_ in the move handler says that the flag lasts until release, and the overview of the mouse handling says what release sends, so both have to mention the new ending.

@@ -5,7 +5,8 @@
  * painting. paintEvent draws the squares, then the optional coordinate band, the overlay frame and
  * any dragged piece, in that order. A left press on a picture piece is remembered in press_square_
  * and becomes a drag once the pointer moves past the drag distance. Release sends SquareClicked or
- * PieceDropped, and the right button drives the arrow messages.
+ * PieceDropped, and the right button drives the arrow messages. When a new view shows another piece
+ * on the pressed square, or none, render ends the press and its release sends nothing.
  */
 #include "ui/board/board_widget.h"
 
@@ -72,6 +73,22 @@
   // The dirty region is computed from the old view_ before it is replaced, since repaint_area
   // needs both views.
   const QRegion dirty = changed ? repaint_area(view_, view, rect()) : QRegion();
+  // A press or drag belongs to the piece it began on. When the new view shows another piece on that
+  // square, or none, the gesture ends here, so that its release sends no click or drop for a piece
+  // the user never took. The same piece in the same place keeps it, for example when only the
+  // arrows changed.
+  if (changed && press_square_) {
+    const SquareView* before = square_view(view_, *press_square_);
+    const SquareView* after = square_view(view, *press_square_);
+    // The image slot stands for kind and colour, and is -1 on an empty square and on the glyph
+    // board, where nothing can be dragged.
+    const bool same_piece = before && after && before->image == after->image;
+    if (!same_piece) {
+      // The changed square has already put the whole widget into the dirty region.
+      press_square_.reset();
+      drag_active_ = false;
+    }
+  }
   if (changed) view_ = std::move(view);
   // The pieces are drawn while the window gets ready to paint.
   if (changed && !view_.glyph_board) prepare_pieces();
@@ -212,7 +229,8 @@
   if (press_square_) {
     drag_point_ = event->position();
     // The Manhattan distance from the press is compared with the platform's drag threshold; once
-    // set, drag_active_ stays set until release.
+    // set, drag_active_ stays set until release, or until render finds that the pressed piece has
+    // left its square.
     if (!drag_active_ && (drag_point_ - press_point_).manhattanLength() >= QApplication::startDragDistance()) drag_active_ = true;
     // While dragging, the whole widget is repainted, because the piece's old position needs
     // clearing too.
